The mixer volume tests build only cards that have both capture sources and a speaker line. Cover a playback-only card and a capture-only card as well: the control whose side is missing must fail, while the other control still sets and reads its volume.

The helper Card always sets speakerLine to "Master" and always creates the playback entry for it, so a test cannot ask it for a card without speakers. The platform interface does allow such hardware: CaptureSources and SpeakerLine each return nullopt when the mixer lacks that side, and MemoryMixerState models this with hasCapture and an optional speakerLine. A card with one side missing differs from a system with no mixers, because here the mixer exists and only the search for a line comes up empty.

I give Card a third parameter for the speaker line, an optional string that defaults to "Master". Calls with two arguments therefore build the same card as before. The playback entry is created only when the optional holds a name. Clearing speakerLine in the test afterwards would also work, but it would leave a stale "Master" entry in lines, and the card would no longer describe one consistent device. For the capture side, I set hasCapture to false in the test itself. An empty source list alone should not imply it, since a capture destination without sources is a different state.

With the present helper, Card("Capture only", {{"Mic", true}}) yields speakerLine "Master" and two entries in lines. With std::nullopt as the third argument, it yields an empty speakerLine and only the capture entry for "Mic". Card("Playback only", {}) has the "Master" entry alone under both versions.

The test should pin both directions. On the playback-only card, the microphone control refuses to read or set the volume and to switch on, while the speaker accepts 30000 and reads it back. On the capture-only card, the speaker control refuses the volume and the mute status, while the microphone accepts 20000 and reads it back. I do not assert IsOpen for the failing controls: the headers do not say whether a mixer stays open when no line is found, so that result still has to be checked before a test fixes it.

@@ -16,14 +16,16 @@
 
 // Builds a card whose lines are keyed by name and direction: true for capture, false for playback.
 // A microphone and a speaker line of the same name would therefore stay separate.
-std::shared_ptr<MemoryMixerState> Card(const std::string& name, std::vector<qzplat::MixerSource> sources) {
+// With std::nullopt as the speaker the card has no playback line at all.
+std::shared_ptr<MemoryMixerState> Card(const std::string& name, std::vector<qzplat::MixerSource> sources,
+                                       std::optional<std::string> speaker = "Master") {
     auto card = std::make_shared<MemoryMixerState>();
     card->productName = name;
     card->captureSources = std::move(sources);
     // Reads the card's own list, because sources has just been moved from.
     for (const auto& s : card->captureSources) card->lines[{s.name, true}] = {};
-    card->speakerLine = "Master";
-    card->lines[{"Master", false}] = {};
+    card->speakerLine = std::move(speaker);
+    if (card->speakerLine) card->lines[{*card->speakerLine, false}] = {};
     return card;
 }
 
@@ -107,6 +109,32 @@
     EXPECT_FALSE(speaker.GetVolume(volume)) << "closed";
 }
 
+TEST(MixerVolumeCtrl, AMissingSideFailsOnlyItsOwnControl) {
+    MemoryMixerSystem system;
+    system.mixers = {Card("Playback only", {}), Card("Capture only", {{"Mic", true}}, std::nullopt)};
+    system.mixers[0]->hasCapture = false;
+    uint32_t volume = 0;
+    bool muted = false;
+
+    CMicVolumeCtrl noMic(nullptr, 0, system);
+    EXPECT_FALSE(noMic.GetVolume(volume));
+    EXPECT_FALSE(noMic.SetVolume(100));
+    EXPECT_FALSE(noMic.SetOnOff(true));
+    CSpeakerVolumeCtrl speaker(nullptr, 0, system);
+    EXPECT_TRUE(speaker.SetVolume(30000));
+    EXPECT_TRUE(speaker.GetVolume(volume));
+    EXPECT_EQ(volume, 30000u);
+
+    CSpeakerVolumeCtrl noSpeaker(nullptr, 1, system);
+    EXPECT_FALSE(noSpeaker.GetVolume(volume));
+    EXPECT_FALSE(noSpeaker.SetVolume(100));
+    EXPECT_FALSE(noSpeaker.GetMuteStatus(muted));
+    CMicVolumeCtrl mic(nullptr, 1, system);
+    EXPECT_TRUE(mic.SetVolume(20000));
+    EXPECT_TRUE(mic.GetVolume(volume));
+    EXPECT_EQ(volume, 20000u);
+}
+
 TEST(MixerVolumeCtrl, AlsaMixersOpenWhereTheMachineHasACard) {
     qzplat::MixerSystem& alsa = qzplat::AlsaMixerSystem();
     // Mixer 0 exists only if there is a card, so the count is checked before the control is
